The settings tests cover the round trip only in part. After a document with stored values is destroyed, ProcessImg and Leadership are not checked. No test checks that a new document starts with the field values an earlier one left. No test removes a single key while the other five stay stored. The malformed ViewRect case assigns the expected rectangle before destruction, so it cannot show that the parsed value is what gets saved. Please cover these cases, including a restart after the user has replaced an uncreatable default root. A setting lost between two sessions should fail a test.

The settings store keeps six values for the document: DBPath, ViewRect, ProcessImg, Inversion, Leadership and Sort. The constructor reads them and the destructor writes them back. A mistake in either direction loses a user's choice silently, so I want the tests to follow each key in both directions. Today they check one direction at a time and skip some keys.

The clearest gap is in the test that starts from stored values. After destruction it checks DBPath, ViewRect, Sort and Inversion, but not ProcessImg or Leadership. The stored inputs are "0" for ProcessImg and "1" for Leadership. If the destructor wrote Leadership back as "0", the present four checks would still pass. With all six texts compared, the expected list is "/elsewhere", "007,008,009,010", "0", "1", "1", "1", and the fifth entry would fail.

The cause is the way these checks are written. Each key gets its own line, so a key is easily forgotten, and nothing ties the list of checks to the list of keys. I therefore want the six keys written down once in the fixture, with one helper that stores a text for each key and one that checks the stored text of each key. A check that goes through such a helper cannot leave out a key.

I considered comparing two QStringList values with a single EXPECT_EQ, which is shorter. But the test that reads without writing streams the key name into its failure message today, and I do not want to lose that. The helper therefore loops over the keys, compares one text at a time and streams the key. The helper that fills the store uses a local QSettings that is destroyed when the function returns, as the block in that test does now, so the values are written out before a document reads them.

For the document side I add a small struct with the six fields in the same order as the keys, and a helper that compares a document with it. I deliberately do not write a function that turns such a struct into the stored texts. That would repeat the formatting of ViewRect inside the test, and a mistake made in both places would pass. The expected texts stay literals.

The restart needs a test of its own. One document gets new values in all its fields and is destroyed, then a second document is built and compared with what the first one left. I run two rounds with opposite flags. The first leaves processImg 0, inversion 1 and leadership 1, which all differ from the defaults. The second leaves 1, 0 and 0, so each flag has to travel in both directions. With a single round, a flag that could be switched on but not off again would go unnoticed.

The second round also uses the rectangle 0, 999, 10, 5. Zero and 999 are the smallest and largest non-negative numbers that fit a three-character field, so they are worth sending through the store. Sort goes through kSortByCompat and kSortByName, neither of which is the default.

The same test sets zoom to 3 and gives currentFolder a path before the first document goes away. The constructor's declared settings include neither field, so the next document should start with zoom 1 and an empty currentFolder. Pinning that down protects against somebody storing them by accident. The test also checks that GetTessaDoc returns the second document, because the first one is gone by then.

Missing values are the next case. The defaults test removes nothing selectively: it starts with an empty store, so all six defaults apply together. A constructor that fell back to every default as soon as one key was absent would pass it. I want to store all six values, remove one key and repeat that for each key. With Inversion removed, for example, the document should have inversion 0 while leadership stays 1 and sort stays kSortByCompat. After destruction the store should hold "0" for Inversion and the other five texts unchanged.

When DBPath is the key removed, the document uses the default archive root, which the fixture places in a temporary folder where it can be created. No message box should appear in any of the six rounds, so the test checks that as well.

The malformed cases have a different weakness. Before the document is destroyed, the test assigns c.expected to viewRect, and afterwards it checks the stored text only when the expected rectangle is 10, 10, 5, 5. For "abc,def,ghi,jkl" the parsed rectangle is 0, 0, 0, 0, and what is stored for it is not checked at all. Without the assignment, the destructor writes the value that the constructor parsed, and the expected text becomes "000,000,000,000". The same loop can also check that Sort "1st" is stored as "1" and that an empty ProcessImg is stored as "1", because those are the values the fields held.

One row contains -4. The read direction is pinned down by the present check, but nothing I know of the program states how a negative number is written. The code probably pads it to "-04", but I do not want a test to rest on a guess. That row keeps its check of the parsed rectangle and carries a null expected text, with a comment that gives the reason.

The test with the uncreatable default root ends once the user's folder is stored in DBPath. What matters to the user comes one step later, when the next start takes that folder and stops complaining. Two boxes have been shown before the user chooses, and the third document still starts with an empty DBPath, so its construction adds one more. I expect the count to be 3 there, and still 3 after a fourth document that starts with the chosen folder.

Two smaller checks complete the picture. While the first document lives on an empty store, all six keys should still read as empty, since construction alone writes nothing. The opening comment of the test source should also mention the restart and the two fields without a key. Everything here stays inside the tests, and the existing expectations are kept or made stricter, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * ProcessImg, Inversion, Leadership and Sort, using defaults for missing or malformed values, and
  * its destructor writes the current fields back. Construction alone writes nothing. While a
  * document lives, GetTessaDoc returns it. A default archive root is created on construction, with
- * an error box if that fails, while a root taken from settings is used as it stands. Record file
- * names are built from currentFolder and a finger index.
+ * an error box if that fails, while a root taken from settings is used as it stands. The next
+ * document takes over the stored fields as the last one left them; zoom and currentFolder have no
+ * key and start afresh. Record file names are built from currentFolder and a finger index.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -16,11 +17,51 @@
 using namespace tessa::test;
 
 namespace {
+
+// The keys under which the document keeps its settings.
+constexpr const char* kKeys[] = {"DBPath", "ViewRect", "ProcessImg", "Inversion", "Leadership", "Sort"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// The document's fields behind those keys, in the same order.
+struct Fields {
+    QString archiveRoot;
+    std::array<int, 4> viewRect;
+    int processImg;
+    int inversion;
+    int leadership;
+    int sort;
+};
 
 class TessaDocTest : public ::testing::Test {
 protected:
     // A missing key reads as an empty string, which the tests use to see that nothing was stored.
     QString Stored(const char* name) { return Settings().value(QLatin1String(name)).toString(); }
+
+    // Stores one text per key, in the order of kKeys. The local QSettings writes its values out
+    // when it is destroyed, before a document reads them.
+    void Store(const QStringList& texts)
+    {
+        QSettings settings = Settings();
+        for (int i = 0; i < kKeyCount; ++i)
+            settings.setValue(QLatin1String(kKeys[i]), texts.at(i));
+    }
+
+    // Checks the stored text of every key, in the order of kKeys.
+    void ExpectStored(const QStringList& texts)
+    {
+        for (int i = 0; i < kKeyCount; ++i)
+            EXPECT_EQ(Stored(kKeys[i]), texts.at(i)) << kKeys[i];
+    }
+
+    void ExpectFields(const CTessaDoc& doc, const Fields& expected)
+    {
+        EXPECT_EQ(doc.archiveRoot, expected.archiveRoot);
+        EXPECT_EQ(doc.viewRect, expected.viewRect);
+        EXPECT_EQ(doc.processImg, expected.processImg);
+        EXPECT_EQ(doc.inversion, expected.inversion);
+        EXPECT_EQ(doc.leadership, expected.leadership);
+        EXPECT_EQ(doc.sort, expected.sort);
+    }
 
     AppFolders folders;
 };
@@ -48,27 +89,19 @@
         // kSortByDate is stored as "0", as the Sort check after destruction shows.
         EXPECT_EQ(doc.sort, kSortByDate);
         EXPECT_EQ(GetTessaDoc(), &doc);
+        // Construction alone writes nothing, not even the defaults.
+        ExpectStored({"", "", "", "", "", ""});
     }
     EXPECT_EQ(GetTessaDoc(), nullptr);
-    EXPECT_EQ(Stored("DBPath"), root);
-    EXPECT_EQ(Stored("ViewRect"), "010,010,005,005");
-    EXPECT_EQ(Stored("ProcessImg"), "1");
-    EXPECT_EQ(Stored("Inversion"), "0");
-    EXPECT_EQ(Stored("Leadership"), "0");
-    EXPECT_EQ(Stored("Sort"), "0");
+    ExpectStored({root, "010,010,005,005", "1", "0", "0", "0"});
 }
 
 TEST_F(TessaDocTest, StoredValuesAreTakenAndChangesWritten)
 {
     const QString root = folders.archive.path() + "/records/";
-    Settings().setValue("DBPath", root);
-    Settings().setValue("ViewRect", "001,020,300,004");
-    Settings().setValue("ProcessImg", "0");
-    Settings().setValue("Inversion", "1");
-    Settings().setValue("Leadership", "1");
     // Sort "2" reads as kSortByCompat; assigning kSortByName later stores "1", so the stored
     // number is the enum's value.
-    Settings().setValue("Sort", "2");
+    Store({root, "001,020,300,004", "0", "1", "1", "2"});
     {
         MessageBoxRecorder boxes;
         CTessaDoc doc;
@@ -86,32 +119,51 @@
         doc.viewRect = {7, 8, 9, 10};
         doc.archiveRoot = "/elsewhere";
     }
-    EXPECT_EQ(Stored("DBPath"), "/elsewhere");
-    EXPECT_EQ(Stored("ViewRect"), "007,008,009,010");
-    EXPECT_EQ(Stored("Sort"), "1");
-    EXPECT_EQ(Stored("Inversion"), "1");
+    ExpectStored({"/elsewhere", "007,008,009,010", "0", "1", "1", "1"});
 }
 
 // Only destruction writes settings, so a crash while a document is open leaves the stored values
 // untouched.
 TEST_F(TessaDocTest, ReadingLeavesTheStoredValuesAsTheyWere)
 {
-    const std::pair<const char*, QString> stored[] = {
-        {"DBPath", folders.archive.path() + "/second/"}, {"ViewRect", "001,020,300,004"},
-        {"ProcessImg", "0"}, {"Inversion", "1"}, {"Leadership", "1"}, {"Sort", "2"}};
-    {
-        // A local QSettings in its own block writes its values out when it is destroyed, before
-        // the document reads them.
-        QSettings settings = Settings();
-        for (const auto& [name, value] : stored)
-            settings.setValue(QLatin1String(name), value);
-    }
+    const QStringList stored = {folders.archive.path() + "/second/", "001,020,300,004", "0", "1", "1", "2"};
+    Store(stored);
     MessageBoxRecorder boxes;
     CTessaDoc doc;
-    EXPECT_EQ(doc.archiveRoot, stored[0].second);
+    EXPECT_EQ(doc.archiveRoot, stored[0]);
     // What a crash would leave on disk while the document lives.
-    for (const auto& [name, value] : stored)
-        EXPECT_EQ(Stored(name), value) << name;
+    ExpectStored(stored);
+}
+
+// A restart: the next document starts with the fields that the last one left. The two rounds set
+// each flag both ways. zoom and currentFolder have no key and begin with their defaults again.
+TEST_F(TessaDocTest, NextDocumentTakesOverTheStoredFields)
+{
+    const Fields rounds[] = {
+        {folders.archive.path() + "/chosen/", {1, 20, 300, 4}, 0, 1, 1, kSortByCompat},
+        {"/elsewhere", {0, 999, 10, 5}, 1, 0, 0, kSortByName},
+    };
+    for (const Fields& left : rounds) {
+        SCOPED_TRACE(left.archiveRoot.toStdString());
+        {
+            CTessaDoc doc;
+            doc.archiveRoot = left.archiveRoot;
+            doc.viewRect = left.viewRect;
+            doc.processImg = left.processImg;
+            doc.inversion = left.inversion;
+            doc.leadership = left.leadership;
+            doc.sort = left.sort;
+            doc.zoom = 3;
+            doc.currentFolder = "/archive/20240131235959";
+        }
+        MessageBoxRecorder boxes;
+        CTessaDoc doc;
+        ExpectFields(doc, left);
+        EXPECT_EQ(doc.zoom, 1);
+        EXPECT_EQ(doc.currentFolder, "");
+        EXPECT_EQ(GetTessaDoc(), &doc);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
 }
 
 // ViewRect is parsed only when it is exactly 15 characters long, otherwise 10,10,5,5 stands; each
@@ -122,12 +174,13 @@
     struct Case {
         const char* viewRect;
         std::array<int, 4> expected;
+        const char* written;  // null: the text of a negative number is not specified
     };
     const Case cases[] = {
-        {"7,7,7,7", {10, 10, 5, 5}},             // not 15 characters
-        {"010,010,005,0051", {10, 10, 5, 5}},
-        {"abc,def,ghi,jkl", {0, 0, 0, 0}},       // 15 characters, no numbers
-        {"12 ,3  ,x  ,-04", {12, 3, 0, -4}},
+        {"7,7,7,7", {10, 10, 5, 5}, "010,010,005,005"},          // not 15 characters
+        {"010,010,005,0051", {10, 10, 5, 5}, "010,010,005,005"},
+        {"abc,def,ghi,jkl", {0, 0, 0, 0}, "000,000,000,000"},    // 15 characters, no numbers
+        {"12 ,3  ,x  ,-04", {12, 3, 0, -4}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewRect);
@@ -139,13 +192,46 @@
             EXPECT_EQ(doc.viewRect, c.expected);
             EXPECT_EQ(doc.sort, 1);
             EXPECT_EQ(doc.processImg, 1);
-            // Writes the expected rectangle back, so the string stored for the default case can be
-            // checked after destruction.
-            doc.viewRect = c.expected;
         }
-        if (c.expected == std::array<int, 4>{10, 10, 5, 5}) {
-            EXPECT_EQ(Stored("ViewRect"), "010,010,005,005");
+        // The values as read are written back in place of the malformed texts.
+        if (c.written) {
+            EXPECT_EQ(Stored("ViewRect"), c.written);
         }
+        EXPECT_EQ(Stored("Sort"), "1");
+        EXPECT_EQ(Stored("ProcessImg"), "1");
+    }
+}
+
+// One key is missing at a time: its field takes the default, the other five keep what is stored,
+// and destruction stores the default under the missing key.
+TEST_F(TessaDocTest, OneMissingValueLeavesTheOthers)
+{
+    const QString root = folders.archive.path() + "/second/";
+    const std::array<int, 4> rect{1, 20, 300, 4};
+    const QStringList stored = {root, "001,020,300,004", "0", "1", "1", "2"};
+    const QStringList defaults = {DefaultArchiveRoot(), "010,010,005,005", "1", "0", "0", "0"};
+    // In the order of kKeys: the fields when that key is missing.
+    const Fields expected[] = {
+        {DefaultArchiveRoot(), rect, 0, 1, 1, kSortByCompat},
+        {root, {10, 10, 5, 5}, 0, 1, 1, kSortByCompat},
+        {root, rect, 1, 1, 1, kSortByCompat},
+        {root, rect, 0, 0, 1, kSortByCompat},
+        {root, rect, 0, 1, 0, kSortByCompat},
+        {root, rect, 0, 1, 1, kSortByDate},
+    };
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        Store(stored);
+        Settings().remove(QLatin1String(kKeys[i]));
+        MessageBoxRecorder boxes;
+        {
+            CTessaDoc doc;
+            ExpectFields(doc, expected[i]);
+        }
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        QStringList written = stored;
+        written[i] = defaults[i];
+        ExpectStored(written);
     }
 }
 
@@ -181,6 +267,14 @@
         doc.archiveRoot = folders.archive.path();
     }
     EXPECT_EQ(Stored("DBPath"), folders.archive.path());
+    EXPECT_EQ(boxes.texts.size(), 3);
+
+    // The next document takes the chosen root and has nothing left to report.
+    {
+        CTessaDoc doc;
+        EXPECT_EQ(doc.archiveRoot, folders.archive.path());
+    }
+    EXPECT_EQ(boxes.texts.size(), 3);
 }
 
 // Every getter returns empty while currentFolder is empty. Fingers 0 to 4 give 1l to 5l, fingers 5
